Checking a downloaded archive clears a fresh megabyte of memory for each entry it opens, however small that entry is. In an archive of many small files, most of the memory work goes into clearing and very little into reading, and the user waits for it. The check should spend memory work in proportion to what it reads, and the checksum should not clear its megabyte before reading either. Verdicts, fault texts, checksums, the size of a read and the moments at which the caller is asked whether to go on must stay as they are.

The cost sits at the top of entryFault. After zip_fopen_index succeeds, it declares a std::vector<char> of kPieceBytes, which is 1 << 20 bytes, and a vector constructed with a size sets each element to zero. The loop in ZipArchiveFault calls entryFault once per entry, so the allocation, the clearing and the release are repeated for each entry. Nothing ever looks at those zeros, because zip_fread overwrites the front of the buffer and entryFault uses only the returned count.

Take an archive of 10,000 entries of 100 bytes each. The useful output is 1,000,000 bytes, a little under one megabyte. Under the present lines the check clears 10,000 buffers of 1,048,576 bytes, which is nearly 10 GiB of writes, to hold that output. With one buffer for the whole call and no clearing, there is a single allocation of 1,048,576 bytes, and the reads write only the unpacked bytes into it. The verdict for a sound archive is the empty string in both cases.

At the other end, an archive with a single entry of 3 MiB gains almost nothing, since it pays for one cleared buffer today. It must not lose anything either. The buffer keeps its size of kPieceBytes, so zip_fread is asked for the same amount as now, and the goOn question before each read after the first falls at the same points. I considered sizing the buffer by the largest declared entry, but once the memory is not cleared, the unused part costs practically nothing. A smaller buffer would also bring a new edge case for entries that unpack to more than they declare.

Moving the vector out to the caller and passing it by reference would already remove the repetition. It would still clear one megabyte per call, and FileSha256 has the same habit: its vector is zeroed before f.read fills it. A small PieceBuffer class in the anonymous namespace settles both. It owns an array from a plain new char[kPieceBytes], which leaves the bytes uninitialised, and it offers data() and size(), so the reading loops keep their wording. I do not use std::make_unique_for_overwrite, because it needs C++20 and I would first have to check which standard the build uses. A static or thread-local buffer would avoid even the one allocation, but it would hold a megabyte for the life of the program for the sake of a rare check.

Sharing the buffer means that an entry starts with the previous entry's bytes still in it. That is harmless, because entryFault passes no buffer content on: it adds up the counts, compares the sum with declared, and leaves the CRC to libzip. In FileSha256 the hash must receive only the bytes just read. It probably does so already through the count that read returns, and I will confirm that the view passed to addData is limited by that count, since stale bytes there would be uninitialised memory.

The sizes vector in ZipArchiveFault is a smaller case of the same waste. It grows by repeated reallocation although the number of entries is known before the first push_back. Reserving entries elements is safe at that point, because the count has just been held to kMaxEntries. I create the read buffer only after the loop over the declared sizes, so an archive refused for its sizes never allocates it.

I leave the goOn questions alone, although two per small entry may well cost something when the caller lets its windows work. The header promises a question at every entry and every megabyte read, and VersionCheck passes its own goOn to both functions, so a different rhythm would be a change that callers notice.

A test should pin down results rather than speed. An archive with a large entry followed by several small ones should pass. The same archive with a small later entry damaged should name that entry, which shows that leftover bytes do not mask a fault. The checksum of a file slightly longer than one megabyte should equal a SHA-256 computed over its bytes in one go, because its last read fills only part of the buffer.

@@ -13,6 +13,19 @@
 // How much is read between two questions whether to go on: a few milliseconds' reading.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// Where the pieces are read: one for all of a call's reading. Its bytes are not cleared
+// when it is made, as a vector's would be: only those a read has just written count.
+class PieceBuffer {
+ public:
+  PieceBuffer() : bytes_(new char[kPieceBytes]) {}
+
+  char* data() { return bytes_.get(); }
+  std::size_t size() const { return kPieceBytes; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
 const QString kNotGoneOn = QStringLiteral("проверка прервана");
 
 // Asked at every piece read; no question, always on.
@@ -24,11 +37,13 @@
 
 // Reads the entry to its end: libzip checks the CRC when the last byte is read. Reading
 // stops as soon as the entry gives more than the size it declares, or when the caller
-// does not go on.
-QString entryFault(zip_t* zip, zip_uint64_t index, zip_uint64_t declared, const std::function<bool()>& goOn) {
+// does not go on. The buffer is the caller's, the same for every entry: an archive of many
+// small files would otherwise spend its time on getting a megabyte for each of them. What
+// an earlier entry left in it does not matter.
+QString entryFault(zip_t* zip, zip_uint64_t index, zip_uint64_t declared, PieceBuffer& buffer,
+                   const std::function<bool()>& goOn) {
   zip_file_t* f = zip_fopen_index(zip, index, 0);
   if (!f) return QString::fromUtf8(zip_strerror(zip));
-  std::vector<char> buffer(kPieceBytes);
   QString fault;
   zip_uint64_t read = 0;
   for (;;) {
@@ -128,6 +143,7 @@
   if (static_cast<quint64>(entries) > kMaxEntries) return tooManyEntries();
   // The sizes the central directory declares, before any entry is read.
   std::vector<zip_uint64_t> sizes;
+  sizes.reserve(static_cast<std::size_t>(entries));
   zip_uint64_t total = 0;
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t st;
@@ -139,9 +155,12 @@
     if (total > static_cast<zip_uint64_t>(maxUnpacked))
       return QStringLiteral("файлы архива в распакованном виде больше допустимых %1 МБ").arg(maxUnpacked / (1024 * 1024));
   }
+  // Made only now: an archive refused for its sizes needs none.
+  PieceBuffer buffer;
   for (zip_int64_t i = 0; i < entries; ++i) {
     if (!goesOn(goOn)) return kNotGoneOn;
-    const QString fault = entryFault(zip.get(), static_cast<zip_uint64_t>(i), sizes[static_cast<std::size_t>(i)], goOn);
+    const zip_uint64_t declared = sizes[static_cast<std::size_t>(i)];
+    const QString fault = entryFault(zip.get(), static_cast<zip_uint64_t>(i), declared, buffer, goOn);
     if (fault == kNotGoneOn) return fault;
     if (!fault.isEmpty()) {
       const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
@@ -155,7 +174,7 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  std::vector<char> buffer(kPieceBytes);
+  PieceBuffer buffer;
   for (;;) {
     if (!goesOn(goOn)) return QByteArray();
     const qint64 got = f.read(buffer.data(), static_cast<qint64>(buffer.size()));
